When --serve refuses a request or a page, it tells the user which option would let it in, but that advice does not always work as printed. A refused IPv6 Host is suggested for --allow-host without brackets, although the option expects them. A Host or origin too long for the refusal table is suggested in its cut form, which does not match the real one. Print IPv6 hosts in brackets. When the remembered text may be cut, say that it is only the beginning and ask for the whole name or origin. Other refusal messages and origin comparison should stay as they are.

The point of serve_refusal_line is to give the user an option to copy. For a Host entry it prints e.text twice, once as the refused name and once after --allow-host. For an Origin entry other than null it does the same with --allow-origin. Both messages assume that the stored text is also valid as the option's value, and there are two cases where it is not.

The first case is IPv6. A host in its compared form has no brackets, which is why serve_origin_parse has to put them back when it builds canon. The value of --allow-host goes through serve_host_parse, which takes an IPv6 address only in brackets. If the stored Host is 2001:db8::7, the present message ends with "add --allow-host 2001:db8::7", and the option rejects that value. With the change, both places in the message read [2001:db8::7], which the option accepts. A name such as oldpc.lan contains no colon, so its message stays exactly as it is.

The second case is length. serve_refused formats the text into cut, which has the size of an entry's text, 128 bytes, so at most 127 characters survive. Take an origin made of http:// and a host of 130 letters, 137 characters in all. The entry keeps http:// and the first 120 letters, and the present message suggests exactly that for --allow-origin. That value is a well-formed origin, but a different one, so the user follows the advice and the page is still refused. The new message says that the page's origin begins with that text and asks for --allow-origin with the whole origin. A long Host gets the matching message for --allow-host.

For the brackets, I move the rule that serve_origin_parse already applies into a small helper, with_brackets, and use it in both places. Putting the brackets into the stored Host instead would be worse, because the entry is documented as holding the text as compared, and serve_refused uses that text to recognise a repeat. Spelling is a matter for the message, so it belongs on the reading side. The helper reports whether its result fits, as the neighbouring code does. A canonical host has at most 255 characters, so 258 bytes in serve_origin_parse hold it with two brackets and the NUL. The canonical origin therefore comes out as before: http://[::1]:8080 stays http://[::1]:8080.

For the length, the cleanest record would be a flag in the entry, but serve_refusals is declared in the header, and I do not want to change a structure shared by two sides for the sake of a message. Enlarging the text has the same drawback. The reader can infer enough: a text of 127 characters fills its slot, and any text that was cut has exactly that length. The one ambiguity is a complete text of exactly 127 characters. For that reason the message says "begins with" instead of claiming that something was cut. A complete text does begin with itself, and asking for the whole name is still correct advice.

The order of the branches matters a little. A full Host entry is tested before the ordinary Host branch, and a full origin after the null branch. The text null has four characters and can never be full, so its message is not affected. No IPv6 address comes near 127 characters either, so a bracketed host and a possibly cut one never meet. The ordinary Host branch needs a buffer two bytes larger than the entry's text.

The length of the output should not trouble the caller. The new messages contain the stored text once, where the present ones repeat it, so for a full entry they are shorter. The brackets add four characters to a message about an address, which is short anyway. The handling of told and the acquire load that guards the entry are not touched.

Tests should pin down the message for an IPv6 Host, with brackets in both places, and check that the suggested value passes serve_host_parse. For the length, 126 characters should still give the present advice, while 127 and 200 characters should give the "begins with" message, once for a Host and once for an origin. A second refusal of the same long text should still return false from serve_refused. The existing cases for IPv6 origins cover the move of the bracket rule.

@@ -107,6 +107,15 @@
 bool is_control(const unsigned char* s, int k) {
   if (k == 1) return s[0] < 0x20 || s[0] == 0x7f;
   return k == 2 && s[0] == 0xc2 && s[1] < 0xa0;  // C1: U+0080 to U+009F
+}
+
+// A canonical host as a Host header, an origin and --allow-host spell it: an IPv6 address in its
+// brackets, anything else as it is.  name_char admits no colon, so a colon in the host means an
+// IPv6 address.  false: too long for out.
+bool with_brackets(const char* host, char* out, size_t n) {
+  const bool v6 = strchr(host, ':') != nullptr;
+  int w = snprintf(out, n, "%s%s%s", v6 ? "[" : "", host, v6 ? "]" : "");
+  return w > 0 && size_t(w) < n;
 }
 
 }  // namespace
@@ -163,13 +172,11 @@
   size_t skip = strlen(scheme) + 3;
   int port;
   if (!serve_host_parse(text + skip, len - skip, host, hostn, &port)) return false;
-  // name_char admits no colon, so a colon in the canonical host means an IPv6 address, which needs
-  // its brackets back.
-  const bool v6 = strchr(host, ':') != nullptr;
+  char written[258];  // a canonical host is 255 characters at most; two brackets and the NUL
+  if (!with_brackets(host, written, sizeof written)) return false;
   char port_text[8] = "";
   if (port != -1 && port != default_port) snprintf(port_text, sizeof port_text, ":%d", port);
-  int w =
-      snprintf(canon, n, "%s://%s%s%s%s", scheme, v6 ? "[" : "", host, v6 ? "]" : "", port_text);
+  int w = snprintf(canon, n, "%s://%s%s", scheme, written, port_text);
   // snprintf returns the length it wanted, so an origin cut to fit counts as a failure instead of
   // being compared as a shorter one.
   return w > 0 && size_t(w) < n;
@@ -259,7 +266,7 @@
 
 bool serve_refused(serve_refusals& r, bool host, const char* text) {
   // Cut before comparing: a longer text would never equal its stored form and would take a new
-  // slot at each refusal.
+  // slot at each refusal. serve_refusal_line knows a text that may be cut by its filling the slot.
   char cut[sizeof r.e[0].text];
   snprintf(cut, sizeof cut, "%s", text);
   int k = r.n.load(std::memory_order_relaxed);  // only this side writes it
@@ -285,16 +292,31 @@
 bool serve_refusal_line(serve_refusals& r, char* line, size_t n) {
   if (r.told < r.n.load(std::memory_order_acquire)) {
     const serve_refusals::entry& e = r.e[r.told++];
-    if (e.host)
+    // A text that fills its slot may be only the beginning of the refused one. An option given
+    // that beginning would not match, so the line asks for the whole instead.
+    const bool full = strlen(e.text) == sizeof e.text - 1;
+    if (e.host && full)
+      snprintf(line, n,
+               "glovescope: --serve refused a request for a name that begins with %s (its Host; "
+               "403): if that name is this machine's, add --allow-host with the whole name",
+               e.text);
+    else if (e.host) {
+      char host[sizeof e.text + 2];  // room for the brackets
+      with_brackets(e.text, host, sizeof host);
       snprintf(line, n,
                "glovescope: --serve refused a request for %s (its Host; 403): if that name is "
                "this machine's, add --allow-host %s",
-               e.text, e.text);
-    else if (!strcmp(e.text, "null"))
+               host, host);
+    } else if (!strcmp(e.text, "null"))
       snprintf(line, n,
                "glovescope: --serve refused the stream to a page opened from a file or in a "
                "sandboxed frame (Origin null; 403): --allow-origin null lets in every such "
                "page, of any site");
+    else if (full)
+      snprintf(line, n,
+               "glovescope: --serve refused the stream to a page whose origin begins with %s (its "
+               "Origin; 403): to let it read the glove, add --allow-origin with the whole origin",
+               e.text);
     else
       snprintf(line, n,
                "glovescope: --serve refused the stream to a page of %s (its Origin; 403): to let "
